A gimmick whose name is longer than a saved entry can hold comes back from a checkpoint under a shortened name, so looking it up by its full name finds nothing and its restored state goes unused. Make that lookup find the restored record and give it back its full name, without disturbing gimmicks that are still bound to loaded packages.

FindGimmick returns a used record only when strcmp finds its m_name equal to the requested name. A CGimmick name has 64 bytes, but SavedGimmickSlot::m_name has only 32, which leaves 31 characters and a terminator. A longer name therefore comes back from a save cut to 31 characters, and the exact comparison can no longer match it. The gimmick control asks for a free record when its lookup fails, so the gimmick probably starts afresh while the restored record keeps its slot unused.

Widening the saved field would change the save format, so the lookup has to cope with the short name. I keep the exact search first, so any name found today gives the same record. Only when it fails do I look for a used record whose name is exactly 31 characters long and equals the start of the requested name. Returning it under its short name would not be enough, because the actor is probably looked up by name too. I therefore call Rename with the full name, and later lookups match exactly.

Rename makes a record leave its actor and packages, so the second search skips any record whose m_container is set. Otherwise a live gimmick with a genuine 31-character name could lose its actor to a longer name. This relies on a restored record having no container, and on Rename leaving m_state alone; both still have to be checked in CGimmick. Two long names that share their first 31 characters remain ambiguous in the save, so their records go to them in slot order as they are asked for.

Take an unbound record in state 2 named "gimmick_03_with_a_long_name_bey". Asking for "gimmick_03_with_a_long_name_beyond_31" gives null today; it will give that record, renamed. With a stored name of "gate_1", asking for "gate_11" gives null before and after, since "gate_1" is shorter than 31 characters. A test should pin down both cases, the preference for an exact match, and the refusal to take a bound record.

@@ -22,7 +22,15 @@
 
 constexpr const char* kChapterSource = "kzrsrc/placement/TChapterCtrl";
 
+// How many characters of a gimmick's name a saved entry keeps.
+constexpr std::size_t kSavedNameLength = sizeof(SavedGimmickSlot::m_name) - 1;
+
 bool SameEntry(const DoneInfo& a, const DoneInfo& b) { return a.m_kind == b.m_kind && a.m_param == b.m_param; }
+
+// Whether the stored name fills a saved entry and is the start of the full name.
+bool IsShortenedName(const char* stored, const char* name) {
+    return std::strlen(stored) == kSavedNameLength && std::strncmp(stored, name, kSavedNameLength) == 0;
+}
 
 }  // namespace
 
@@ -75,6 +83,14 @@
     if (name == nullptr) return nullptr;
     for (CGimmick& gimmick : m_gimmicks)
         if (gimmick.m_state != 0 && std::strcmp(gimmick.m_name, name) == 0) return &gimmick;
+    // A record restored from a save may hold only the start of a long name: it takes the full name
+    // back here. One still bound to its packages is left alone, as renaming would unbind it.
+    for (CGimmick& gimmick : m_gimmicks) {
+        if (gimmick.m_state == 0 || gimmick.m_container != nullptr) continue;
+        if (!IsShortenedName(gimmick.m_name, name)) continue;
+        gimmick.Rename(name);
+        return &gimmick;
+    }
     return nullptr;
 }
 
